Several refusal checks in the mail address tests look at outputs that an earlier refused call has already cleared, so a call that stopped clearing them would still pass. Two round trips also start the class at 0, which is one of the classes they expect. Make these checks show what the call under test did by itself. Also cover a message buffer of size 0 and 1, more texts refused by the quiet parse, and more buffer sizes too small for a symbol code. The existing expectations should stay, and the tested code should not change.

The refusal tests rely on markers: an output starts at a value that the call should not leave behind, or should not touch, and the check afterwards tells the two apart. That works only if the marker is still in place when the call runs. In several tests here it is set once and then used up by the first call, so the later calls are checked much more weakly than they appear to be.

The formatting refusals show it most clearly. The buffer `out` starts as "stale", and `mail_address_format(0, 1, out)` empties it, which the first `EXPECT_STREQ` confirms. The calls with serial 16777216, with class 6 and with class -1 then all receive a buffer that is already empty. The final `EXPECT_STREQ(out, "")` would notice a refused call that wrote some text, but not one that forgot to clear the buffer.

Take `mail_address_format(7, 6, out)` as an example. Suppose the class were checked before the buffer is emptied, and the function returned `RESULT_ERROR` from there. Under the present lines `out` is "" before the call and "" after it, so the test passes. With "stale" written again just before the call, `out` would still be "stale" afterwards and the check would fail. The header promises that the buffer is emptied first, so the correct program passes both ways.

The quiet parse has the same weakness. Both outputs start at 9, the empty text clears them, and the calls with `nullptr` and "@5" then run on outputs that are already 0. Nothing is even compared after those two calls, apart from their result code. Only `serial` is set to 9 again, for the text "x", and there the class output is a null pointer, so clearing the class is really observed for the empty text alone.

The two round trips have a milder form of the problem on the success side. In the loop over `denom` from 0 to 5, the parsed class lands in `d`, which starts at 0. When `denom` is 0, a parse that returned `RESULT_SUCCESS` without setting the class would still satisfy `EXPECT_EQ(d, denom)`. The variable `d2` in the dotted spelling check also starts at 0 and has the same blind spot for class 0.

For those two I start the class at 99, which is outside the range 0 to 5 and so can never be an expected value. With `denom` at 0, an output that was not set would then compare 99 with 0 and fail. The serials `s` and `s2` can stay at 0, because serial 0 is reserved and a successful parse never yields it. Changing them as well would add noise without making any check stronger.

For the formatting refusals I prefer a small table with a loop to repeated assignments between the calls. Declaring `out` inside the loop gives each row a fresh "stale", so a row added later cannot inherit the result of the one before it. The expected code has to be a column, since a bad serial gives `RESULT_INVALID_PARAM` while a bad class gives `RESULT_ERROR`. I also add the serial 4294967295, the largest value the parameter can hold, because 16777216 alone covers only the first value above the limit.

The quiet parse gets a list of texts for the same reason, with both outputs declared at 9 inside the loop. Besides the empty text, the null pointer and "@5", it is worth including texts that pass those early checks and fail later. "1.6" has a usable serial and a class code above 5, and "5@bits" has a usable serial and an unknown class word. If a parse stored the serial before it rejected the class, `serial` would come out as 1 or 5 instead of 0, and the loop would catch it.

I keep the call that passes a null class pointer as a separate check after the loop, because it tests something else: `serial` must be cleared even when the other output is left out. I do not add the mirrored call with a null serial pointer. The header calls the outputs optional for `mail_address_parse` and does not say so in as many words for the quiet call, so I would rather not fix that behaviour in a test.

The message buffer test stops at a size of 8, where "Address is empty" is cut to "Address". The header also defines the two smallest sizes: the text is always terminated, and nothing is written when the size is 0. Size 1 must therefore give an empty string, and size 0 must leave the buffer as it was. These two belong together, since they differ only in whether the single NUL is written.

Without a fresh text, that difference would be easy to miss. If the size 0 call ran straight after the size 1 call, the buffer would already be "", and a stray NUL in its first byte would change nothing. Writing "old" before each of the two calls makes the expected results "" for size 1 and "old" for size 0. A terminator written at size 0 would then turn "old" into "" and be seen.

On the encoding side, `small` starts as "keep" and is compared after the call for 4294967295, but not after the call with size 1. So the promise that nothing is written is checked only for the longest code. I turn this into rows of a value and a size, each with its own "keep". The value 32 encodes as "BA" and needs three bytes, so size 2 has to be refused with the buffer still "keep". An encoder that wrote symbols until it ran out of room would already have changed the first letter.

The sizes stay within the 7 bytes of `small`, so even a faulty encoder that respects the size it is given cannot run past the array. Size 0 joins size 1, because the header refuses any size below 2, and a null buffer gets its own check since there is no text to compare. I also want the accepting side of the limit, so 32 goes into a buffer of exactly three bytes and must give "BA". Without that check, an encoder that demanded one spare byte would satisfy all the refusals for 32.

Finally, the comment at the top of the file describes the markers but not the condition that makes them useful, so I add that a marker or an old text is set again before each call that should clear or keep it. Every new expectation rests on what `core/mail_address.h` promises or on results that these tests already expect, so the program should pass as it stands. I still have to run the whole suite, and breaking the clearing on purpose in a local copy would be a good way to confirm that the sharpened checks do fail.

@@ -3,8 +3,10 @@
  * inputs and expected results. Formatting and parsing are tested apart and then against each
  * other, so changing one side of the text form alone breaks a round trip. The refusal tests start
  * their outputs at nonzero markers (7, 9 or 77), which tells a cleared output from an untouched
- * one; the parse calls differ in just that. Refusal texts are compared with literals, in full or
- * by their beginning, so rewording a message means changing the tables here.
+ * one; the parse calls differ in just that. Such a marker, or an old text in a buffer, is set
+ * again before each call that should clear or keep it, since the leftover of an earlier call could
+ * pass for the result. Refusal texts are compared with literals, in full or by their beginning, so
+ * rewording a message means changing the tables here.
  */
 #include "core/mail_address.h"
 
@@ -42,15 +44,26 @@
 
 TEST(MailAddress, FormatRefusesBadInputAndEmptiesTheText) {
   // The old text makes the clearing visible, since a refused call that left the buffer alone would
-  // still show it.
-  char out[MAIL_ADDRESS_SIZE] = "stale";
-  EXPECT_EQ(mail_address_format(0, 1, out), RESULT_INVALID_PARAM);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(mail_address_format(16777216, 1, out), RESULT_INVALID_PARAM);
-  // The serial 7 is valid here, so the class is what fails, and that has its own result code.
-  EXPECT_EQ(mail_address_format(7, 6, out), RESULT_ERROR);
-  EXPECT_EQ(mail_address_format(7, -1, out), RESULT_ERROR);
-  EXPECT_STREQ(out, "");
+  // still show it. Each row gets its own, because one refusal already leaves the buffer empty.
+  // The serial 7 is valid, so in its rows the class is what fails, and that has its own result
+  // code.
+  struct Row {
+    uint32_t serial;
+    int denomination;
+    CoreResult result;
+  } rows[] = {
+      {0, 1, RESULT_INVALID_PARAM},
+      {16777216, 1, RESULT_INVALID_PARAM},
+      {4294967295u, 1, RESULT_INVALID_PARAM},
+      {7, 6, RESULT_ERROR},
+      {7, -1, RESULT_ERROR},
+  };
+  for (const Row& row : rows) {
+    char out[MAIL_ADDRESS_SIZE] = "stale";
+    EXPECT_EQ(mail_address_format(row.serial, row.denomination, out), row.result)
+        << row.serial << " class " << row.denomination;
+    EXPECT_STREQ(out, "") << row.serial << " class " << row.denomination;
+  }
   EXPECT_EQ(mail_address_format(7, 1, nullptr), RESULT_INVALID_PARAM);
 }
 
@@ -75,7 +88,8 @@
     for (int denom = 0; denom < 6; denom++) {
       char text[MAIL_ADDRESS_SIZE];
       ASSERT_EQ(mail_address_format(serial, denom, text), RESULT_SUCCESS);
-      uint8_t d = 0;
+      // Class 0 is among the expected values, so a start at 0 would hide an output left unset.
+      uint8_t d = 99;
       uint32_t s = 0;
       ASSERT_EQ(mail_address_parse_message(text, &d, &s, nullptr, 0), RESULT_SUCCESS) << text;
       EXPECT_EQ(d, denom);
@@ -132,6 +146,14 @@
   char message[8];
   EXPECT_EQ(mail_address_parse_message("", nullptr, nullptr, message, sizeof message), RESULT_INVALID_PARAM);
   EXPECT_STREQ(message, "Address");
+  // A size of 1 has room for the NUL alone, and a size of 0 allows no write at all. The old text
+  // before each call tells the two apart.
+  snprintf(message, sizeof message, "old");
+  EXPECT_EQ(mail_address_parse_message("", nullptr, nullptr, message, 1), RESULT_INVALID_PARAM);
+  EXPECT_STREQ(message, "");
+  snprintf(message, sizeof message, "old");
+  EXPECT_EQ(mail_address_parse_message("", nullptr, nullptr, message, 0), RESULT_INVALID_PARAM);
+  EXPECT_STREQ(message, "old");
   // Such a long group is also out of the 0-255 range; expecting the length text shows that the
   // length is checked first.
   std::string long_text(300, '1');
@@ -177,7 +199,8 @@
     // with class 5 becomes 0.1.0.5.
     snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", serial >> 16, (serial >> 8) & 255, serial & 255, denom);
     uint32_t s2 = 0;
-    uint8_t d2 = 0;
+    // Not 0, because class 0 is among the expected values.
+    uint8_t d2 = 99;
     ASSERT_EQ(mail_address_parse(dotted, &s2, &d2, nullptr), RESULT_SUCCESS) << dotted;
     EXPECT_EQ(s2, serial);
     EXPECT_EQ(d2, denom);
@@ -219,14 +242,20 @@
 }
 
 TEST(MailAddress, QuietParseClearsOutputsAndRefusesEmptyAndLeadingAt) {
+  // "1.6" and "5@bits" have a usable serial and fail only at the class, so they would show a serial
+  // that was stored too early.
+  const char* refused[] = {"", nullptr, "@5", "@bit", "x", "12", "1.6", "5@bits", "0.0@bit"};
+  for (const char* text : refused) {
+    const char* shown = text ? text : "(null)";
+    uint32_t serial = 9;
+    uint8_t denom = 9;
+    EXPECT_EQ(mail_address_parse_quiet(text, &serial, &denom), RESULT_INVALID_PARAM) << shown;
+    EXPECT_EQ(serial, 0u) << shown;
+    EXPECT_EQ(denom, 0) << shown;
+  }
+  // The serial is cleared even when the class output is left out.
   uint32_t serial = 9;
   uint8_t denom = 9;
-  EXPECT_EQ(mail_address_parse_quiet("", &serial, &denom), RESULT_INVALID_PARAM);
-  EXPECT_EQ(serial, 0u);
-  EXPECT_EQ(denom, 0);
-  EXPECT_EQ(mail_address_parse_quiet(nullptr, &serial, &denom), RESULT_INVALID_PARAM);
-  EXPECT_EQ(mail_address_parse_quiet("@5", &serial, &denom), RESULT_INVALID_PARAM);
-  serial = 9;
   EXPECT_EQ(mail_address_parse_quiet("x", &serial, nullptr), RESULT_INVALID_PARAM);
   EXPECT_EQ(serial, 0u);
   EXPECT_EQ(mail_address_parse_quiet("3.1@mega", &serial, &denom), RESULT_SUCCESS);
@@ -258,12 +287,24 @@
   EXPECT_EQ(symbol_code_decode("0", &value), RESULT_INVALID_PARAM);
   EXPECT_EQ(symbol_code_decode("", &value), RESULT_INVALID_PARAM);
   EXPECT_EQ(symbol_code_decode("BAAAAAAA", &value), RESULT_INVALID_PARAM);  // past 32 bits
-  // One byte short of the eight that D999999 needs; the old text must survive, so the size has to
-  // be checked before anything is written.
-  char small[7] = "keep";
-  EXPECT_EQ(symbol_code_encode(4294967295u, small, sizeof small), RESULT_INVALID_PARAM);
-  EXPECT_STREQ(small, "keep");
-  EXPECT_EQ(symbol_code_encode(1, small, 1), RESULT_INVALID_PARAM);
+  // Each size is too small for the symbols and the NUL, mostly by one byte: D999999 needs eight,
+  // BAA four and BA three. The old text must survive, so the size has to be checked before anything
+  // is written.
+  struct ShortRow {
+    uint32_t value;
+    size_t size;
+  } short_rows[] = {{4294967295u, 7}, {1024, 3}, {32, 2}, {1, 1}, {0, 1}, {1, 0}};
+  for (const ShortRow& row : short_rows) {
+    char small[7] = "keep";
+    EXPECT_EQ(symbol_code_encode(row.value, small, row.size), RESULT_INVALID_PARAM)
+        << row.value << " in " << row.size;
+    EXPECT_STREQ(small, "keep") << row.value << " in " << row.size;
+  }
+  EXPECT_EQ(symbol_code_encode(1, nullptr, 8), RESULT_INVALID_PARAM);
+  // Exactly enough room is accepted.
+  char exact[3];
+  ASSERT_EQ(symbol_code_encode(32, exact, sizeof exact), RESULT_SUCCESS);
+  EXPECT_STREQ(exact, "BA");
 }
 
 }  // namespace
